When the receiving end of a connection stops reading, the relay's direction towards it gets stuck in its write. Until that write ends, the direction takes nothing more from the sender, so later bytes get their latency and pacing only after the stall. Switching the relay off does not hold back the rest of the chunk being written either.

A stalled receiver should only fill the link's buffers: the direction keeps accepting bytes up to its existing limit, and each is timed from when it is read. After switching off, the unwritten rest of a chunk should wait until the relay is on again.

Each way of a connection has its own thread today, and that thread alternates between waiting in poll and writing what is due. The write goes through sendAll, which calls send without MSG_DONTWAIT and loops until the whole chunk is accepted. If the destination's peer stops reading and the socket buffer fills, the thread sits in send for as long as the stall lasts.

While it sits there, nothing else in that direction happens. The poll that watches the source is not running, so no bytes are received, and read() is where a chunk gets its due time from Clock::now(). Bytes that reach the relay's socket during the stall are therefore timed as if they had been sent after it. A real link would have carried them into its buffers in the meantime.

The default shape, with a 40 ms round trip and 20,000,000 bits per second, shows the effect. Suppose a send blocks at 0 ms, the source writes 16384 bytes at 100 ms, and the destination starts reading again at 500 ms. Pacing 16384 bytes takes about 6.6 ms and the one-way latency is 20 ms. At present the chunk is read at about 500 ms and becomes due at about 526.6 ms. If the direction keeps reading, the chunk is due at about 126.6 ms, so it goes out as soon as the destination has room for it after 500 ms.

The same blocking write undermines heldLimit. The constant is meant to model a link whose buffers fill up, but a stalled destination does not fill them, because the thread that would fill them is the one that is stuck. The chunk being written is also taken out of m_held and subtracted from m_heldBytes before sendAll starts, so it no longer counts as held although much of it may still be unsent.

Switching off has a gap of its own. deliverDue checks m_carrying before each chunk, but not once sendAll is waiting inside one. Say the socket has taken 4096 bytes of a 16384-byte chunk when setCarrying(false) is called. If the destination then starts to read, the blocked send hands over the remaining 12288 bytes although the relay is off. With a write that returns when the socket is full, those 12288 bytes stay in m_held, and m_carrying is checked again before any more of them go out.

So the write must not wait. I replace sendAll with sendSome, which passes MSG_DONTWAIT and reports whether the chunk went out completely, the socket was full, or the write failed. The offset into the front chunk lives in m_frontSent, so a partly written chunk stays at the head of the queue and resumes where it stopped. Its size leaves m_heldBytes only once the whole chunk is through.

I use the flag on the call rather than making the sockets themselves non-blocking. A non-blocking Unix socket would also change how connectToSocket behaves when the server's backlog is full: connect would fail at once where it can wait today. The flag confines the change to the one call that causes the trouble.

Once the writes no longer block, a second thread per connection has no purpose. Carried can run one poll loop over the end pipe and over a source and a destination entry for each direction. I could also move every connection into the accepting thread, but connectToSocket can still wait there, and that wait would then hold up connections that are already running. One thread per connection keeps them independent of each other and of accepting.

poll reports POLLHUP and POLLERR even for an entry that requests no events, so an entry that is not wanted must carry the descriptor -1, or the loop could spin. The source entry is active only while the source is open, the direction is not over and m_heldBytes is below heldLimit. The destination entry is active only after a due chunk has met a full socket and while the relay carries. A full socket is then waited on with POLLOUT instead of being retried with a time-out of 0.

The destination entry and the time-out both depend on m_carrying, and setCarrying can change it between two reads. If the entry saw the relay off and the time-out saw it on, a blocked direction would have neither a descriptor to watch nor a time limit, and it could sleep on after the relay is on again. I therefore read the flag once per round and pass that value to both. deliverDue still reads it afresh before each chunk, so a switch-off takes effect there without waiting for the next round. If it stops for that reason, the following round uses either the existing 5 ms interval or a due time already past.

The directions still end separately. A source that closes queues an empty chunk, and when that is due the destination gets shutdown with SHUT_WR and that direction is over, while the other may go on. A failed write also ends only its own direction, as it does now. The loop finishes when both are over or the end pipe becomes readable, and a direction that is over contributes only -1 descriptors and an unlimited time-out, so it cannot disturb the other.

Teardown becomes simpler. The shutdown calls in ~Carried exist to wake a thread blocked in a write, and no thread can be in that state any more. The relay's destructor makes the end pipe readable before it clears the connections, so the single thread leaves poll and can be joined, after which both descriptors are closed. The counter that had to reach 2 before a connection was discarded becomes a flag that is set when the loop returns. Finished connections are still discarded when the next one is accepted, so closing keeps its present timing.

A sender notices one more difference: while its receiver stalls, it can hand over roughly 4 MiB to that direction before it feels back-pressure from the relay. The limit is checked before a read and one read takes at most 16 KiB, so the total can pass heldLimit by less than one chunk. I do not want to lower the constant, since this is the buffering that it already promises.

A test should use a server that accepts but does not read, and have the client send more than the socket buffers hold. It should then switch the relay off, let the server drain what the kernel already has, and check that nothing further arrives until the relay is on again and that the whole stream then arrives in order. A second case should send towards the stalled server while the server sends to the client, and check that the replies keep coming. Destroying the relay during a stall should also return promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -42,20 +43,37 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::vector<char>& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// What came of a write that does not wait.
+enum class Sent { all, blocked, failed };
+
+// Writes the bytes from `sent` on as far as the socket takes them now, and moves `sent` past those it took.
+Sent sendSome(int fd, const std::vector<char>& bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return Sent::blocked;
         if (n <= 0)
-            return false;
+            return Sent::failed;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return Sent::all;
+}
+
+// The shorter of two time-outs for poll, where a negative one waits without end.
+int shorterTimeout(int one, int other) {
+    if (one < 0)
+        return other;
+    if (other < 0)
+        return one;
+    return std::min(one, other);
 }
 
 } // namespace
 
 // One way of one connection: reads what its source sends and writes it to its destination when the link
-// would have delivered it.
+// would have delivered it. It never waits itself: it says what to wait for, and its connection's thread
+// serves it after each wait.
 class ShapedRelay::Direction {
 public:
     Direction(int source, int destination, const ShapedRelay& relay)
@@ -63,18 +81,40 @@
         , m_destination(destination)
         , m_relay(relay) {}
 
-    void run() {
-        while (true) {
-            std::array<pollfd, 2> waits{
-                pollfd{m_relay.m_endPipe[0], POLLIN, 0},
-                pollfd{m_sourceOpen && m_heldBytes < heldLimit ? m_source : -1, POLLIN, 0}};
-            if (poll(waits.data(), waits.size(), timeoutMilliseconds()) < 0 || waits[0].revents != 0)
-                return;
-            if (waits[1].revents != 0)
-                read();
-            if (!deliverDue())
-                return;
-        }
+    // Whether nothing is left to do: the source's end is passed on, or the destination takes no more.
+    bool over() const { return m_over; }
+
+    // The wait for bytes from the source: none while the link's buffers are full.
+    pollfd sourceWait() const {
+        const bool reads = !m_over && m_sourceOpen && m_heldBytes < heldLimit;
+        return {reads ? m_source : -1, POLLIN, 0};
+    }
+
+    // The wait for room at the destination: only once a due chunk did not fit.
+    pollfd destinationWait(bool carrying) const {
+        const bool writes = !m_over && m_blocked && carrying;
+        return {writes ? m_destination : -1, POLLOUT, 0};
+    }
+
+    // Reads from the source if it is readable, then writes what is due.
+    void serve(bool sourceReadable) {
+        if (m_over)
+            return;
+        if (sourceReadable)
+            read();
+        deliverDue();
+    }
+
+    int timeoutMilliseconds(bool carrying) const {
+        if (m_over || m_held.empty())
+            return -1;
+        if (!carrying)
+            return offPollMilliseconds;
+        // The wait for room at the destination ends this one.
+        if (m_blocked)
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_held.front().due - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
     }
 
 private:
@@ -82,15 +122,6 @@
         Clock::time_point due;
         std::vector<char> bytes; // empty: the source ended
     };
-
-    int timeoutMilliseconds() const {
-        if (m_held.empty())
-            return -1;
-        if (!m_relay.m_carrying)
-            return offPollMilliseconds;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_held.front().due - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-    }
 
     void read() {
         std::vector<char> bytes(chunkBytes);
@@ -106,20 +137,27 @@
         m_held.push_back({m_linkFreeAt + m_relay.m_shape.oneWay(), std::move(bytes)});
     }
 
-    // Writes the chunks that are due; false once this direction is over.
-    bool deliverDue() {
+    // Writes the chunks that are due, as far as the destination takes them. What it does not take stays
+    // held, at the front.
+    void deliverDue() {
+        m_blocked = false;
         while (m_relay.m_carrying && !m_held.empty() && m_held.front().due <= Clock::now()) {
-            Chunk chunk = std::move(m_held.front());
-            m_held.pop_front();
+            const Chunk& chunk = m_held.front();
             if (chunk.bytes.empty()) {
                 shutdown(m_destination, SHUT_WR);
-                return false;
+                m_over = true;
+                return;
+            }
+            const Sent result = sendSome(m_destination, chunk.bytes, m_frontSent);
+            if (result != Sent::all) {
+                m_blocked = result == Sent::blocked;
+                m_over = result == Sent::failed;
+                return;
             }
             m_heldBytes -= chunk.bytes.size();
-            if (!sendAll(m_destination, chunk.bytes))
-                return false;
+            m_held.pop_front();
+            m_frontSent = 0;
         }
-        return true;
     }
 
     const int m_source;
@@ -128,43 +166,63 @@
     bool m_sourceOpen = true;
     std::deque<Chunk> m_held;
     std::size_t m_heldBytes = 0;
+    // How much of the front chunk the destination has taken.
+    std::size_t m_frontSent = 0;
+    // Whether a due chunk waits for room at the destination.
+    bool m_blocked = false;
+    bool m_over = false;
     Clock::time_point m_linkFreeAt{};
 };
 
-// One connection: the client's end, the server's end and a thread for each way.
+// One connection: the client's end, the server's end and the thread that serves both ways.
 struct ShapedRelay::Carried {
-    Carried(int clientEnd, int serverEnd, const ShapedRelay& relay)
+    Carried(int clientEnd, int serverEnd, const ShapedRelay& carrier)
         : client(clientEnd)
         , server(serverEnd)
-        , toServer(clientEnd, serverEnd, relay)
-        , toClient(serverEnd, clientEnd, relay) {
-        toServerThread = std::thread([this] { runAndCount(toServer); });
-        toClientThread = std::thread([this] { runAndCount(toClient); });
-    }
+        , relay(carrier)
+        , toServer(clientEnd, serverEnd, carrier)
+        , toClient(serverEnd, clientEnd, carrier) {
+        thread = std::thread([this] {
+            run();
+            ended = true;
+        });
+    }
+    // The thread has to be over or about to be: both ways are, or the relay's end pipe is readable.
     ~Carried() {
-        // Wakes a direction blocked in a write to a peer that does not read.
-        shutdown(client, SHUT_RDWR);
-        shutdown(server, SHUT_RDWR);
-        toServerThread.join();
-        toClientThread.join();
+        thread.join();
         close(client);
         close(server);
     }
     Carried(const Carried&) = delete;
     Carried& operator=(const Carried&) = delete;
 
-    void runAndCount(Direction& direction) {
-        direction.run();
-        ++ended;
+    // Serves both ways until both are over or the relay ends.
+    void run() {
+        while (!toServer.over() || !toClient.over()) {
+            // Read once a round: the waits for room and the time-outs have to agree on it.
+            const bool carrying = relay.m_carrying;
+            std::array<pollfd, 5> waits{
+                pollfd{relay.m_endPipe[0], POLLIN, 0},
+                toServer.sourceWait(),
+                toServer.destinationWait(carrying),
+                toClient.sourceWait(),
+                toClient.destinationWait(carrying)};
+            const int timeout = shorterTimeout(
+                toServer.timeoutMilliseconds(carrying), toClient.timeoutMilliseconds(carrying));
+            if (poll(waits.data(), waits.size(), timeout) < 0 || waits[0].revents != 0)
+                return;
+            toServer.serve(waits[1].revents != 0);
+            toClient.serve(waits[3].revents != 0);
+        }
     }
 
     int client;
     int server;
+    const ShapedRelay& relay;
     Direction toServer;
     Direction toClient;
-    std::atomic<int> ended{0};
-    std::thread toServerThread;
-    std::thread toClientThread;
+    std::atomic<bool> ended{false};
+    std::thread thread;
 };
 
 ShapedRelay::ShapedRelay(std::string socketPath, LinkShape shape)
@@ -214,7 +272,7 @@
             close(client);
             continue;
         }
-        m_connections.remove_if([](const std::unique_ptr<Carried>& carried) { return carried->ended == 2; });
+        m_connections.remove_if([](const std::unique_ptr<Carried>& carried) { return carried->ended.load(); });
         m_connections.push_back(std::make_unique<Carried>(client, server, *this));
     }
 }
